A wired listener in a content file can name an object as its constant "argument". The listener copes with its target being destroyed, but not with that argument object being destroyed: when the event fires later, the operation is still handed the old pointer, although the object behind it no longer exists. Once the argument object is destroyed, the operation should still be called but receive no object, exactly as if the listener had been written with an explicit null. Constants of the other kinds, listeners that pass the event's own argument, and error messages must stay as they are.

A bound listener can depend on two objects: the target it calls and, when the constant "argument" is a reference, the object it passes. The present closure treats them differently. The target goes into `bound`, a `Ref<Object>`, and each event asks `bound.Get()` and returns early on null. The argument goes into `value`, a `WiredValue`, and is captured by copy.

For an object, that `WiredValue` holds a plain `Object*`. `ReadConstant` sets it with `out = target`, and nothing afterwards ties it to the lifetime of the object. If the object is destroyed while the target lives on, the closure still reaches `call(*t, constant ? value : eventArg)` and passes the address it recorded at bind time. An operation registered from a member function probably runs a `dynamic_cast` on that pointer before its own code starts, so it has no chance to check it first.

This needs no unusual content. A listener in a long-lived scene can name an object that gameplay removes, and a reference may even name an object of another loaded scene, so the two lifetimes are independent. The event itself already skips a listener whose target is gone, which covers only the target and says nothing about the argument.

The tool for this is already in use here: `Ref` gives null once its target is destroyed. The question is what to do with that null. I could skip the call, as happens for a dead target, or call the operation with no object. I choose the second. The Object case of `ReadConstant` already says that an explicit null is a valid constant and passes no object, so null is an argument that content may give to an object operation today. Skipping would also silently drop whatever else the operation does, while the target is still there to do it.

As for where the `Ref` belongs, changing `WiredValue` to hold one would reach every event and operation, which is far too wide for this problem. Giving `ReadConstant` a second output just for objects would complicate the four kinds that are fine. The raw pointer is harmless while binding runs, because the object has just been resolved and is used at once. What matters is what the slot keeps. So `ReadConstant` goes on filling a `WiredValue`, and the conversion happens when the call is built.

The single closure decides at each event between no argument, the constant and the event's argument, using the captured `constant` and `none` flags. Adding a third flag for "the constant is an object" would make it harder to follow, and every listener would carry a `Ref` that most of them do not need. These facts are all known at bind time, so I build one of three calls instead: `CallWithoutArgument`, `CallWithEventArgument` or `CallWithConstant`. Each holds its target through a `Ref` and does nothing once that gives null, as now.

`CallWithConstant` looks at the alternative held by the `WiredValue`. If it is an `Object*`, the returned closure keeps a `Ref<Object>` made from it and asks it at each event. Otherwise it keeps the value as it is. Splitting there also means that a string constant is still passed by reference from the closure, without being rebuilt for each event. Had I turned the constant back into a fresh `WiredValue` at every event for all kinds, each string would be copied every time for no benefit.

Take a listener whose target is a camera and whose operation is a made-up `Follow` taking an object, with the argument `{"id":"boss"}`. While the boss exists, the present closure passes its pointer, and the new one passes the same pointer through `argument.Get()`. After the boss is destroyed, the present closure passes the same address as before, now with nothing valid behind it. The new closure gets null from the `Ref`, so `Follow` receives a `WiredValue` holding a null `Object*`. That is the same value that `"argument": null` produces at bind time.

For contrast, take `"operation":"SetActive","argument":false`. The present closure holds a `WiredValue` containing `false` and passes it at every event. In the new code `std::get_if<Object*>` finds no object in that value, so the second closure of `CallWithConstant` is used and passes the same `false`. Nothing changes for this listener, whatever the event itself passes.

A few edge cases follow from this. An explicit null constant is also an `Object*` alternative, so it takes the object path. `Ref` built from null is empty and gives null each time, which is the present result. If target and argument are the same object, its destruction makes both `Ref`s null at once, the target's is asked first, and the operation is not called at all. An operation of kind None with a constant still fails in `ReadConstant`, so testing `constant` before `ArgKind::None` when choosing the call cannot change which argument gets passed.

The event's own argument needs no such treatment. The listener does not keep it; it arrives by reference with each event and is passed straight on. The fix therefore concerns only what is stored between events, and I say so in the comments, because the distinction is what makes the raw pointer in `ReadConstant` acceptable. The opening comment of the file also needs adjusting, since it describes a single closure that picks its argument each time the event fires.

A test should bind a listener with an object constant, fire the event once and see that object arrive, then destroy the object and fire again. The operation must run a second time and receive null. Next to it, a listener with `"argument": null` should behave the same from the first event on, and one with a string or bool constant should deliver its value unchanged on repeated events. A last case destroys the target while the argument lives and expects no call, so that splitting the closure does not lose the behaviour that already works.

@@ -2,11 +2,16 @@
  * Checks a listener entry completely before it touches the slot, so a failed bind adds no
  * listener. The target is resolved first because the operation is looked up on that object, and
  * the operation's kind then decides how a constant is read or whether the event's own argument
- * fits. What remains is a closure that picks its argument each time the event fires.
+ * fits. What remains is a closure, chosen by where its argument comes from. It holds the target,
+ * and an object given as the constant, through a Ref, since either can be destroyed before the
+ * event fires.
  */
 #include "engine/data/ListenerBinder.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Ref.h"
 #include "engine/data/ReferenceResolver.h"
@@ -20,7 +25,8 @@
   return false;
 }
 
-// The constant argument converted to the operation's kind.
+// The constant argument converted to the operation's kind. An object comes out as a plain pointer,
+// good only while the listener is being bound; CallWithConstant keeps it as a Ref.
 bool ReadConstant(const Json& value, ArgKind kind, ReferenceResolver& resolver, WiredValue& out, std::string& error) {
   switch (kind) {
     case ArgKind::Int:
@@ -45,8 +51,8 @@
       out = value.get<std::string>();
       return true;
     case ArgKind::Object: {
-      // An explicit null is a valid constant and passes no object; a reference that can't be
-      // resolved is an error instead.
+      // An explicit null is a valid constant and passes no object, which is also what a resolved
+      // object passes once it is destroyed; a reference that can't be resolved is an error instead.
       if (value.is_null()) {
         out = static_cast<Object*>(nullptr);
         return true;
@@ -62,6 +68,38 @@
     case ArgKind::None: break;
   }
   return Fail(error, "argument", "the operation takes no argument");
+}
+
+// What the slot keeps for a listener and calls with the event's argument. Each of the three kinds
+// below asks the target's Ref at each event and does nothing once it gives null.
+using WiredCall = std::function<void(const WiredValue&)>;
+
+// For an operation of kind None: whatever the event passes is dropped.
+WiredCall CallWithoutArgument(const OperationInfo& op, Object* target) {
+  return [call = op.call, bound = Ref<Object>(target)](const WiredValue&) {
+    if (Object* t = bound.Get()) call(*t, WiredValue{});
+  };
+}
+
+// Passes the event's argument straight on; nothing of it is kept between events.
+WiredCall CallWithEventArgument(const OperationInfo& op, Object* target) {
+  return [call = op.call, bound = Ref<Object>(target)](const WiredValue& eventArg) {
+    if (Object* t = bound.Get()) call(*t, eventArg);
+  };
+}
+
+// Passes the constant written in the listener, whatever the event passes.
+WiredCall CallWithConstant(const OperationInfo& op, Object* target, const WiredValue& constant) {
+  // The pointer in a WiredValue does not notice that its object is destroyed, so an object is kept
+  // as a Ref. Once that gives null the operation is still called, with no object, as it is for an
+  // explicit null.
+  if (Object* const* object = std::get_if<Object*>(&constant))
+    return [call = op.call, bound = Ref<Object>(target), argument = Ref<Object>(*object)](const WiredValue&) {
+      if (Object* t = bound.Get()) call(*t, WiredValue(argument.Get()));
+    };
+  return [call = op.call, bound = Ref<Object>(target), constant](const WiredValue&) {
+    if (Object* t = bound.Get()) call(*t, constant);
+  };
 }
 
 }  // namespace
@@ -106,15 +144,12 @@
                     "; give the listener an \"argument\"");
   }
 
-  // The closure asks the Ref at each event and does nothing once it gives null.
-  Ref<Object> bound(object);
-  slot.AddListener(object, name, [call = op->call, bound, constant, value, none = op->arg == ArgKind::None](
-                                     const WiredValue& eventArg) {
-    Object* t = bound.Get();
-    if (!t) return;
-    if (none) call(*t, WiredValue{});
-    else call(*t, constant ? value : eventArg);
-  });
+  // Where the argument comes from is settled here, once, and not at each event.
+  WiredCall call;
+  if (constant) call = CallWithConstant(*op, object, value);
+  else if (op->arg == ArgKind::None) call = CallWithoutArgument(*op, object);
+  else call = CallWithEventArgument(*op, object);
+  slot.AddListener(object, name, std::move(call));
   return true;
 }
 
